The obj_read test that cuts a file at every length is too weak for its name. Its lower bound on complete vertices rises late: at some lengths where the second or third vertex record is already whole, it still asks for one vertex fewer. It compares counts, so wrong coordinates pass, and it sets no minimum for faces. It also never reads the uncut text inside the loop. The test should expect each vertex and face record from the length at which it is whole, with the right values, so that a reader damaging earlier records is caught.

The test builds a small OBJ text, reads it whole, then reads every shorter prefix and compares vertex counts with `complete`. That number is the sum of three comparisons against hand-counted positions: `length > 7`, `length > 30` and `length > 38`. The first is right, because "v 1 2 3\n" is 8 characters long. The other two do not match the text.

Counting the records shows the error. The vn line ends at 17. The second vertex, with its backslash, the newline after it and the empty line that finishes the continuation, takes 11 characters and ends at 28. The third vertex ends at 36. So at length 28 the prefix holds two whole vertex records, yet the present expression gives 1, and it still does at 29 and 30. At length 36 there are three whole records and the expression gives 2, as it does at 37 and 38. A reader that lost the continued vertex at length 28 would pass.

Correcting 30 to 27 and 38 to 35 would fix the numbers but leave them as fragile as before, since the next person to touch the text must count escapes by hand again. I prefer to keep the text as a list of records, join them, and add up the record sizes for each length until one no longer fits. A record counts as complete once its closing newline is in the prefix. At length 28 the sum reaches 28 after the third record, which is not greater than the length, so `complete` becomes 2; at 36 it becomes 3.

The second weakness is that only counts are compared. The plain reader and the options reader both keep a vertex line with an unreadable number as a record with 0 in that place, so a count says little about whether the record survived. If a reader returned (0, 0, 0) for the first vertex of a cut file, the present checks would accept it. I therefore compare each complete vertex with the one from the whole file, for both readers. This needs the whole file itself pinned to the expected coordinates and to the faces "0 1 2, 2 1 0", otherwise both sides could be wrong in the same way.

Faces have only an upper bound of 2 today, so a reader that dropped them all from every prefix would pass. The first face record ends at 55 and the second at 70, so from length 55 the options reader must return at least one face, and its indices must equal those of the whole file. The negative indices of the second face resolve against the three vertices, which gives 2, 1, 0.

I leave faces out of the comparison for the plain reader. `TriMesh` documents the backslash continuation and the negative indices for the overload with options, while the plain reader wraps indices of 0 and below around to large values. Its faces for this text are a different matter from truncation. Normals stay out too, because the options reader assigns them to vertices through the faces, so a prefix without the faces may rightly have different normals from the whole file.

The loop also stops one short of the full length, so the newline of the last face is never included. With the newline as the sign of a complete record, the second face would never be demanded. Letting `length` run up to and including `text.size()` covers it, and also gives the plain reader the full text once. Cuts just before a newline, such as length 7, stay lenient: the record is probably read there as well, but the test need not promise it.

The upper bounds and both existing count checks stay, and the new bound is never below the old one at any length. The count checks come before the element comparisons, so a short result fails with the cut length in its message instead of indexing past the end. Comparing the three indices of a face uses `std::equal`, so `<algorithm>` has to be included directly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <filesystem>
@@ -302,25 +303,59 @@
     }
 }
 
-// Cut at every length, the file must still read successfully, never yield more than the whole file
-// gives, and keep at least the records that are surely complete.
+// Cut at every length, the file must still read successfully and never yield more than the whole
+// file gives. Every vertex whose record is complete must be there with its coordinates, and with
+// the options reader every such face with its indices. The plain reader does not join continued
+// lines or resolve negative indices, so only its vertices are compared.
 TEST(ObjRead, FilesCutAtAnyByteKeepTheWholeRecordsBefore) {
-    const std::string text =
-        "v 1 2 3\nvn 0 0 1\nv 4 5 6 \\\n\nv 7 8 9\nf 1//1 2//1 \\\n3//1\nf -1/2/1 -2 -3\n";
+    // A continued record includes the line that ends it.
+    const std::vector<std::string> records = {
+        "v 1 2 3\n",
+        "vn 0 0 1\n",
+        "v 4 5 6 \\\n\n",
+        "v 7 8 9\n",
+        "f 1//1 2//1 \\\n3//1\n",
+        "f -1/2/1 -2 -3\n",
+    };
+    std::string text;
+    for (const std::string& record : records) {
+        text += record;
+    }
     TriMesh whole;
     ASSERT_TRUE(whole.readOBJ(TempPath(text).str(), {}).ok());
     ASSERT_EQ(whole.faces.size(), 2u);
-    for (std::size_t length = 0; length < text.size(); ++length) {
+    ASSERT_EQ(whole.vertices,
+              (std::vector<Vector3f>{Vector3f(1, 2, 3), Vector3f(4, 5, 6), Vector3f(7, 8, 9)}));
+    ASSERT_EQ(facesOf(whole), "0 1 2, 2 1 0");
+    for (std::size_t length = 0; length <= text.size(); ++length) {
         const TempPath file(text.substr(0, length));
         TriMesh mesh;
         ASSERT_TRUE(mesh.readOBJ(file.str(), {}).ok());
         ASSERT_LE(mesh.vertices.size(), 3u);
         ASSERT_LE(mesh.faces.size(), 2u);
-        // complete is a lower bound on whole vertex records. For example, at length 8 the first "v
-        // 1 2 3\n" is complete.
-        const std::size_t complete = static_cast<std::size_t>(length > 7) + (length > 30) + (length > 38);
+        // complete and completeFaces count the vertex and face records that lie wholly before the
+        // cut, newline included. For example, at length 8 the first "v 1 2 3\n" is complete.
+        std::size_t complete = 0, completeFaces = 0, end = 0;
+        for (const std::string& record : records) {
+            end += record.size();
+            if (end > length) {
+                break;
+            }
+            complete += record.starts_with("v ") ? 1 : 0;
+            completeFaces += record.starts_with("f ") ? 1 : 0;
+        }
+        const TriMesh plain = readPlain(text.substr(0, length));
         ASSERT_GE(mesh.vertices.size(), complete) << length;
-        ASSERT_GE(readPlain(text.substr(0, length)).vertices.size(), complete) << length;
+        ASSERT_GE(plain.vertices.size(), complete) << length;
+        for (std::size_t i = 0; i < complete; ++i) {
+            ASSERT_EQ(mesh.vertices[i], whole.vertices[i]) << length;
+            ASSERT_EQ(plain.vertices[i], whole.vertices[i]) << length;
+        }
+        ASSERT_GE(mesh.faces.size(), completeFaces) << length;
+        for (std::size_t i = 0; i < completeFaces; ++i) {
+            const Face& face = mesh.faces[i];
+            ASSERT_TRUE(std::equal(face.index, face.index + 3, whole.faces[i].index)) << length;
+        }
     }
 }
 
